When the engine plays on a chess server, the line it kibitzes or whispers after a search gives a forced mate as a huge pawn score such as 499.95, which readers have to decode. Have it say "mate in 3" or "mated in 2" instead. A move that the search never scored should read "no score" and not pass for a mate. Ordinary scores keep their present form.

PrintStats ends by composing the tellics line, which goes out only when ics is set and the search is not open-ended. The score enters that line as score * 0.01 through %0.2f, whatever its size. This suits centipawns, but a mate score is a distance from MATE, which is 50000, and not an amount of material. Divided by a hundred it becomes a number near 500, and a reader must know the engine's internal convention to get the length of the mate out of it.

The file already has IsMateScore to tell the two kinds apart, so I only need the number of moves. I could compute it from MATE minus the score, halved and rounded, but that would put a second copy of the ply-to-move conversion here. ProtocolScore already gives 100000 + N for a mate in N moves and -100000 - N for being mated in N, and it is what the protocol's own score form is defined by. Taking N from its result keeps the spoken line in step with what a GUI shows. The cost is that the offset 100000 has to be known here, so I give it a name next to the function that uses it.

One value needs care. INFINITE_SCORE is 50001, so both it and its negative pass IsMateScore, although neither is a mate. A search that is stopped before it scores any root move can probably hand -INFINITE_SCORE to PrintStats. Today that prints as -500.01, and a plain mate test would turn it into a false claim of being mated. I therefore check for that bound first and write "no score". The wording is from the engine's side, as the number is now: a positive score means the engine mates, a negative one that it is mated.

Take a score of 49995. The present format prints 499.95. Five plies from mate should be three moves, so ProtocolScore should return 100003 and the line then says "mate in 3". For -49996 the present text is -499.96, and the new text is "mated in 2" if ProtocolScore counts those four plies as two moves. A score of 35 prints 0.35 both before and after, because ordinary scores still go through %0.2f with the same factor. The king-safety figures, the time, the node counts and the line of moves keep their formats and their order.

The text buffer has 256 bytes beyond the line of moves, and the score text is limited to 32 bytes, so there is ample room. PrintStats takes the score as a parameter, so a test can set ics, pass scores directly and capture standard output. It should pin down an ordinary score, a mate for each side, and -INFINITE_SCORE. It is also worth trying MATE_BOUND - 1, which is 49699 and must still print as 496.99, since that is the last value below the mate range.

@@ -32,6 +32,30 @@
 inline bool IsMateScore(int s) { return s >= MATE_BOUND || s <= -MATE_BOUND; }
 
 inline unsigned long Ul(uint64_t v) { return static_cast<unsigned long>(v); }
+
+// Room for the text of one score.
+constexpr int SCORE_TEXT_SIZE = 32;
+// ProtocolScore gives a mate in N moves as this plus N, mated in N as its negative.
+constexpr int PROTOCOL_MATE = 100000;
+
+// The score as people read it, from the engine's side: pawns with two
+// decimals, or the moves to a forced mate. An infinite score is no mate: the
+// search was stopped before it scored the move.
+void BufferScoreText(char (&dst)[SCORE_TEXT_SIZE], int score) {
+  if (score >= INFINITE_SCORE || score <= -INFINITE_SCORE) {
+    std::snprintf(dst, sizeof dst, "no score");
+    return;
+  }
+  if (!IsMateScore(score)) {
+    std::snprintf(dst, sizeof dst, "%0.2f", score * 0.01);
+    return;
+  }
+  const int mate = ProtocolScore(score);
+  if (mate > 0)
+    std::snprintf(dst, sizeof dst, "mate in %d", mate - PROTOCOL_MATE);
+  else
+    std::snprintf(dst, sizeof dst, "mated in %d", -mate - PROTOCOL_MATE);
+}
 
 // Scores every root move with a quiescence search once and sorts the list by
 // them. A search stopped meanwhile scores no more: the move it was scoring and
@@ -122,10 +146,12 @@
   }
   char line_text[LINE_TEXT_SIZE];
   BufferLineText(line_text, &last_pv, pos);
+  char score_text[SCORE_TEXT_SIZE];
+  BufferScoreText(score_text, score);
   char text[LINE_TEXT_SIZE + 256];
-  std::snprintf(text, sizeof text, "tellics %s d=%d/%d, %0.2f (ksr=%0.2f,%0.2f), %0.2f secs, %luk nodes (q=%d%%), %lu kn/s, %s",
+  std::snprintf(text, sizeof text, "tellics %s d=%d/%d, %s (ksr=%0.2f,%0.2f), %0.2f secs, %luk nodes (q=%d%%), %lu kn/s, %s",
                 Relaxed(opponent_is_computer) ? "kibitz" : "whisper", stats->iteration_depth, stats->max_ply,
-                score * 0.01, k * 0.01, ks * 0.01, t * 0.001, Ul(total / 1000),
+                score_text, k * 0.01, ks * 0.01, t * 0.001, Ul(total / 1000),
                 static_cast<int>(stats->qnodes / (total / 100 + 1)), Ul(total / t), line_text);
   PrintStdout(text);
 }
